The layout choices tests repeat the same sequences by hand. Both point offset changes spell out the returned text, the document text and the record number. The seam shift steps restate the two texts, and the first step checks only the down text and no indicator. The point offset indicator cases overwrite one shared document, and the key filter cases all pass the same empty starting text. Please remove this repetition so that a case reads as its input and expected result. Every existing check must stay, and each seam shift step should verify both texts and the seam indicator.

The tests check the right things, but a reader has to reassemble each case from several statements. A point offset change, for example, takes three expectations: the text that `SetPointOffset` returns, the text kept in the document, and the number kept in the record. That trio is written once for index 2 and again for index 1, and only the field names and values differ. If someone copies the trio and forgets to change `OtstupP2` to `OtstupP1` in one line, the case silently checks the wrong field.

The seam shift test has the same problem, and there the repetition is also uneven. After the down shift of 40 it checks only `OtstupDownText`. After the up shift of 25 it checks both texts, and the indicator a few lines later. After the down edit is emptied it checks both texts and the indicator together. The test is about the two shifts excluding each other, so the state worth checking after each step is the same: the up text, the down text and whether `SeamShift` is on.

The uneven first step can hide a mistake. Suppose a down shift wrote its text into both fields. After the first step the up and down texts would both be "40", and the present check passes because it reads only the down text. The next step sets up to "25" and down to "0", which hides the error again, and the last step sets both to "0". With one uniform check per step, the first step expects "0" and "40", so the stray "40" in the up text fails at once.

I put the repeated sequences into small free functions at the top of the anonymous namespace. `ExpectPointOffset` makes the change and checks the returned text, the document text and the record number, choosing the fields from `which`. `ExpectSeamShift` only checks a document that the test has already changed. I keep the `SetSeamShift` calls in the test body because the last one passes a null record, and that difference should remain easy to see there.

The obvious alternative is a fixture holding a `LayoutChoices` and a `CVectorShov`. It would save a few declarations, but it would leave the repeated expectations where they are, and those are the real duplication. It would also mean converting the whole suite to `TEST_F`, because GoogleTest does not let one suite mix plain tests with fixture tests. If another source file in the same test program used this suite name, it would be affected too. Free functions carry no such risk.

Moving expectations into a function has one cost: a failure reports a line inside the function instead of the line of the case. I cover that with `SCOPED_TRACE`. For point offsets the trace is the index, 1 or 2. For seam shifts it is the expected pair of texts, such as "up 25, down 0". The three seam steps expect three different pairs, so the trace identifies the step even when the failing expectation is the indicator, whose values are just true and false.

In the indicator test, every case assigns `OtstupP2Text` on the same document and then asks for `PointOffsets`. Each assignment overwrites the previous one, so nothing depends on the shared object, yet a reader has to work that out. `PointOffsetsOn` takes the text, builds a new document and returns the indicator. The check on an untouched document stays as it is, because it covers the defaults and not a particular text.

The inputs and answers there do not change. The text "0.5" gives true both today and afterwards, "x" gives true because a text with no number counts as the unset value above 0, and "-3" gives false. The difference is only that each case becomes a single expectation with its input inside it. I keep the remarks about "x" and about negative offsets, since neither result is obvious from the text alone.

In the key filter test, the `typed` lambda takes a starting text, but all five calls pass `QString()`. The parameter suggests a variation that no case uses, so I make the text a local variable that starts empty. The loop itself stays the same. Typing "12,5" still gives "12.5", and typing ".5" still gives "5", because the point is refused while the text is empty. I leave the two direct calls of `FilterOffsetKey` for Backspace and Enter alone, as they check the action and not a typed text.

There are a few details to watch. `ExpectPointOffset` must call `SetPointOffset` before it reads the fields, and as its first expectation does that, the order matches the present one. The record number is still compared exactly: 12.5 is representable as a double, and the emptied edit gives 0. In the seam test, the checks of `OtstupLine` and `OtstupLineUp` stay in the body, because they concern the record and the last step has none to look at.

The first seam step gains two checks: the up text is "0", and the indicator is on. Both follow from the declared behaviour, where setting one shift resets the other to "0" and the indicator is on when either shift is above 0. The cases therefore need nothing new from the production code. What the tests should pin down after this is what they pin down today, plus the complete seam state after the down shift.

@@ -8,6 +8,31 @@
 
 namespace quodrel {
 namespace {
+
+// Changes point offset edit which (1 or 2) with a record given and checks the text returned, the
+// text in the document and the number in the record.
+void ExpectPointOffset(LayoutChoices& doc, CVectorShov& shov, int which, const QString& text,
+                       const QString& stored, double number) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(SetPointOffset(doc, which, text, &shov), stored);
+  EXPECT_EQ(which == 1 ? doc.OtstupP1Text : doc.OtstupP2Text, stored);
+  EXPECT_EQ(which == 1 ? shov.OtstupP1 : shov.OtstupP2, number);
+}
+
+// Checks both seam shift texts and the seam indicator, which is on when either is above zero.
+void ExpectSeamShift(const LayoutChoices& doc, const QString& up, const QString& down, bool on) {
+  SCOPED_TRACE(QStringLiteral("up %1, down %2").arg(up, down).toStdString());
+  EXPECT_EQ(doc.OtstupUpText, up);
+  EXPECT_EQ(doc.OtstupDownText, down);
+  EXPECT_EQ(UpdateOffsetIndicators(doc).SeamShift, on);
+}
+
+// Whether the point offset indicator is on in a new design with text as its second point offset.
+bool PointOffsetsOn(const QString& text) {
+  LayoutChoices doc;
+  doc.OtstupP2Text = text;
+  return UpdateOffsetIndicators(doc).PointOffsets;
+}
 
 // With no record given, SetPlacementType changes only the document. With a record, the choice 6 is
 // stored in the record as TypeRaskroy 5, so the record's numbering is not the document's number
@@ -25,12 +50,8 @@
   EXPECT_EQ(shov.LineRaskroy, "CD");
   // SetPointOffset returns the text it stored. Index 2 writes OtstupP2Text in the document and the
   // parsed number into the record's OtstupP2.
-  EXPECT_EQ(SetPointOffset(doc, 2, QStringLiteral("12.5"), &shov), QStringLiteral("12.5"));
-  EXPECT_EQ(doc.OtstupP2Text, QStringLiteral("12.5"));
-  EXPECT_EQ(shov.OtstupP2, 12.5);
-  EXPECT_EQ(SetPointOffset(doc, 1, QString(), &shov), QStringLiteral("0"));  // emptied: "0"
-  EXPECT_EQ(doc.OtstupP1Text, QStringLiteral("0"));
-  EXPECT_EQ(shov.OtstupP1, 0);
+  ExpectPointOffset(doc, shov, 2, QStringLiteral("12.5"), QStringLiteral("12.5"), 12.5);
+  ExpectPointOffset(doc, shov, 1, QString(), QStringLiteral("0"), 0);  // emptied: "0"
 }
 
 // Setting one seam shift resets the other's text to "0", so at most one of the up and down shifts
@@ -39,37 +60,30 @@
   LayoutChoices doc;
   CVectorShov shov;
   SetSeamShift(doc, false, QStringLiteral("40"), &shov);
-  EXPECT_EQ(doc.OtstupDownText, QStringLiteral("40"));
+  ExpectSeamShift(doc, QStringLiteral("0"), QStringLiteral("40"), true);
   // A down shift leaves OtstupLineUp false; the up shift below turns it true and stores 25 as
   // OtstupLine.
   EXPECT_FALSE(shov.OtstupLineUp);
   SetSeamShift(doc, true, QStringLiteral("25"), &shov);
-  EXPECT_EQ(doc.OtstupUpText, QStringLiteral("25"));
-  EXPECT_EQ(doc.OtstupDownText, QStringLiteral("0"));
+  ExpectSeamShift(doc, QStringLiteral("25"), QStringLiteral("0"), true);
   EXPECT_EQ(shov.OtstupLine, 25);
   EXPECT_TRUE(shov.OtstupLineUp);
-  EXPECT_TRUE(UpdateOffsetIndicators(doc).SeamShift);
   // The seam indicator is independent of the point offsets, which are still unset here.
   EXPECT_FALSE(UpdateOffsetIndicators(doc).PointOffsets);
   // A null record is accepted and only the document changes; emptying the down edit leaves both
   // texts at "0", so the seam indicator goes off.
   SetSeamShift(doc, false, QString(), nullptr);  // the down edit emptied
-  EXPECT_EQ(doc.OtstupUpText, QStringLiteral("0"));
-  EXPECT_EQ(doc.OtstupDownText, QStringLiteral("0"));
-  EXPECT_FALSE(UpdateOffsetIndicators(doc).SeamShift);
+  ExpectSeamShift(doc, QStringLiteral("0"), QStringLiteral("0"), false);
 }
 
 // The point offset indicator is on when an offset text reads as a number above zero.
 TEST(CuttingParametersTest, Indicators) {
   LayoutChoices doc;
   EXPECT_FALSE(UpdateOffsetIndicators(doc).PointOffsets);
-  doc.OtstupP2Text = QStringLiteral("0.5");
-  EXPECT_TRUE(UpdateOffsetIndicators(doc).PointOffsets);
-  doc.OtstupP2Text = QStringLiteral("x");  // no number: the unset value, above 0
-  EXPECT_TRUE(UpdateOffsetIndicators(doc).PointOffsets);
-  doc.OtstupP2Text = QStringLiteral("-3");
+  EXPECT_TRUE(PointOffsetsOn(QStringLiteral("0.5")));
+  EXPECT_TRUE(PointOffsetsOn(QStringLiteral("x")));  // no number: the unset value, above 0
   // A negative offset counts as off, like zero.
-  EXPECT_FALSE(UpdateOffsetIndicators(doc).PointOffsets);
+  EXPECT_FALSE(PointOffsetsOn(QStringLiteral("-3")));
 }
 
 // Each caption is the given prefix, a space, then one corner name of the side.
@@ -85,7 +99,8 @@
 TEST(CuttingParametersTest, KeyFilter) {
   // The lambda feeds the keys one by one against the text typed so far and appends the key the
   // filter hands back, which can differ from the one pressed.
-  const auto typed = [](QString text, const QString& keys) {
+  const auto typed = [](const QString& keys) {
+    QString text;
     for (const QChar key : keys) {
       const OffsetKey k = FilterOffsetKey(key, false, false, text);
       if (k.Action == OffsetKeyAction::Accept) text += k.Key;
@@ -93,12 +108,12 @@
     return text;
   };
   // A comma is turned into a decimal point.
-  EXPECT_EQ(typed(QString(), QStringLiteral("12,5")), QStringLiteral("12.5"));
-  EXPECT_EQ(typed(QString(), QStringLiteral("1.2.5")), QStringLiteral("1.25"));  // a second point refused
-  EXPECT_EQ(typed(QString(), QStringLiteral(".5")), QStringLiteral("5"));        // no leading point
+  EXPECT_EQ(typed(QStringLiteral("12,5")), QStringLiteral("12.5"));
+  EXPECT_EQ(typed(QStringLiteral("1.2.5")), QStringLiteral("1.25"));  // a second point refused
+  EXPECT_EQ(typed(QStringLiteral(".5")), QStringLiteral("5"));        // no leading point
   // The minus sign, letters and spaces are all refused.
-  EXPECT_EQ(typed(QString(), QStringLiteral("-3a b")), QStringLiteral("3"));
-  EXPECT_EQ(typed(QString(), QStringLiteral("٣")), QString());  // only the digits 0 to 9
+  EXPECT_EQ(typed(QStringLiteral("-3a b")), QStringLiteral("3"));
+  EXPECT_EQ(typed(QStringLiteral("٣")), QString());  // only the digits 0 to 9
   // With a null key, the third argument set gives Accept and the second gives Recompute.
   EXPECT_EQ(FilterOffsetKey(QChar(), false, true, QStringLiteral("1")).Action, OffsetKeyAction::Accept);
   EXPECT_EQ(FilterOffsetKey(QChar(), true, false, QStringLiteral("1")).Action, OffsetKeyAction::Recompute);
